The main window has no way to look for a host or view. With many groups, the only way to reach one is to expand the groups and read through them, although hosts carry a name, a description and an address.

Add a find line above the tabs that searches the tree of the visible tab, including collapsed groups, and selects matches as the user types. Hosts should be found by name, description or address, groups by name, and views also by the hosts on their panels. Ctrl+F should reach the line, F3 and Shift+F3 should step through the matches, and the position among them should be shown. The existing menus stay as they are.

The central widget holds two things at present: the update line, which is hidden until an update is on offer, and the tab widget with the two trees. The action table goes from Properties straight to Options, with no entry that searches. A user who remembers part of a host's address has to expand groups and select nodes one at a time. That is tolerable for ten hosts and tedious for two hundred.

`QTreeWidget` brings some help of its own, because typing in an item view jumps to an item whose displayed text starts with the typed letters. That search knows only the displayed text, compares only its beginning, and says nothing about how many items fit. It cannot tell that a view contains a panel for a certain host. So I want a search that reads the stored records behind the nodes.

The first choice is between filtering the tree and stepping through it. Filtering hides nodes, and hidden nodes have to be worked out again whenever the tree is rebuilt from its store, which both trees do on their own. A group hidden by a filter could also still be the current node while Delete acts on it. Stepping only moves the current node, and everything else in the window already follows that: the enabled actions, the status bar and the tools. I choose stepping.

One line above the tabs serves both trees, rather than one line per tab page. The window compares the current tab page with the trees themselves, so wrapping a tree in a container with its own line would break that comparison. The line therefore goes into the outer layout, between the update line and the tabs, and asks `ViewsTabActive` at each step which tree to search.

The class declaration stays as it is, so the search lives in free functions beside the other helpers, built on the public accessors `Hosts`, `Views` and `ViewsTabActive`. The line and its result label are found by object name, in the same way as actions are looked up. That costs at least two `findChild` calls per step, which is negligible next to walking the tree.

For matching, the text is split into words, and a node matches when each word occurs somewhere in its texts, without regard to case. A host offers its name, description and address, and a group offers its name. A view offers its name and description plus the same three texts of every panel's host, so typing two host names finds a view that shows both. The password and user name are left out.

The step itself needs one pass in tree order, which collects the matches and counts those before the current node. Typing goes to the match at that count, so a current node that still matches stays put while the word grows. Next goes one further if the current node is itself a match, and Previous goes one back. All three wrap around. Without a current node every match counts as being before it, so Next lands on the first match and Previous on the last.

Take a tree with the group Hosts and below it the hosts alpha, beta and beacon, in that order, with the group current and no other text containing "be". Today the window offers nowhere to type "be" as a search. With the find line, the matches are beta and beacon and none lies before the group, so beta becomes current and the label reads "1 of 2". F3 then has a count of 0 on a matching node, moves to index 1 and shows beacon with "2 of 2". Another F3 computes 2 modulo 2 and returns to beta, while Shift+F3 from beta computes 0 plus 1 and goes to beacon.

If the user types "bex" instead, there is no match. The label says "No match" and the current node stays where it was, so a typing slip does not lose the place. An empty line, or one with only spaces, clears the label and moves nothing. F3 in that state puts the cursor into the line, which is more useful than doing nothing.

It is tempting to recompute the position on every `currentItemChanged`, but I consider that unsafe. That signal can probably arrive while a tree is being brought in line after a deletion, when some nodes may still point at records that are gone, and a walk over all nodes would read them. The existing handlers look at the current node alone. So the full walk happens only on a user's step, and `updateStatus` merely clears the label, because "1 of 2" no longer describes a node chosen by other means. A step sets the label after changing the current node, so its own text survives that clearing.

The order inside a step matters for a similar reason. If a rename is still open, changing the current node may commit it, and the tree could be rebuilt in response. I therefore expand the parents and scroll first, make `setCurrentItem` the last use of the node pointer, and set the label from plain numbers. I also avoid the trees' `FocusNode`, since it may take keyboard focus away from the line in the middle of a word.

The keyboard needs some care because the window's shortcuts work wherever the focus is within it. `QLineEdit` claims Delete for its own editing, so pressing it in the find line removes a character and not the current host. Enter in the line goes to the next match. Escape returns to the tree and leaves the text in place, so F3 still continues and Enter in the tree opens the host that was found. Escape is a `QShortcut` with widget context, which keeps it from acting elsewhere.

The three new actions go into the table like the rest but into no menu, as Themes already does, and the comment about menuless shortcuts has to name them too. The line is always visible and its placeholder mentions Ctrl+F, so the feature can be discovered without a menu entry. `tabChanged` sets the placeholder for the visible tree, and it also runs from the setup stage. Switching tabs keeps the text but does not search by itself, because moving the selection in the other tree without being asked would be surprising.

Tests should pin down the stepping order with wrap-around in both directions, the start without a current node, and a match inside a collapsed group, whose parents must end up expanded. They should also check that a host is found by its address alone, that a view is found through a panel's host, and that selecting another node or switching tabs clears the label. One more case worth having is Delete pressed in the line, with the number of hosts unchanged afterwards.

@@ -4,6 +4,7 @@
  * handlers ask ViewsTabActive which tree they work on. The constructor builds widgets and signals;
  * InitializeForm must then bind the trees to their stores before they have anything to show.
  * Changes of selection, tab or open windows lead back to UpdateActions, which enables the actions.
+ * The find line above the tabs steps through the matching nodes of the visible tree.
  * Closing hides or minimises the window unless Shutdown has set m_shutdown, and the destructor
  * saves the placement.
  */
@@ -64,6 +65,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMainWindow>
 #include <QMenu>
@@ -74,9 +76,11 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QStyle>
 #include <QStyleFactory>
@@ -85,10 +89,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/sysinfo.h>
@@ -109,6 +115,131 @@
         if (qobject_cast<ViewerWindow*>(forms.Items(i)))
             ++count;
     return count;
+}
+
+// Where a find step goes from the current node. Here is the step of typing: it stays on the
+// current node as long as that one matches. Next and Previous leave it, and all three wrap around
+// at the ends of the tree.
+enum class FindStep { Here, Next, Previous };
+
+// The find line and its result are looked up by name, like the actions.
+QLineEdit* findLineOf(const MainWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QLabel* findResultOf(const MainWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblFindResult"));
+}
+
+// Selects the old text as well, so that typing replaces it.
+void focusFindLine(const MainWindow& window)
+{
+    QLineEdit* line = findLineOf(window);
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+QStringList hostTexts(const TKHostItem& host)
+{
+    return {host.Name, host.Description, host.Address};
+}
+
+// The texts a node is found by. A view is also found by the hosts its panels show.
+QStringList nodeTexts(const QTreeWidgetItem* node, bool views)
+{
+    if (!views) {
+        if (const TKHostGroupItem* group = HostsTree::GroupOf(node))
+            return {group->Name};
+        const TKHostItem* host = HostsTree::HostOf(node);
+        return host ? hostTexts(*host) : QStringList();
+    }
+    if (const TKMultiViewGroupItem* group = ViewsTree::GroupOf(node))
+        return {group->Name};
+    QStringList texts;
+    if (const TKMultiViewItem* view = ViewsTree::ViewOf(node)) {
+        texts << view->Name << view->Description;
+        for (int r = 0; r < view->Rows.Count(); ++r) {
+            const TKViewItem* row = view->Rows.Items(r);
+            for (int p = 0; p < row->Items.Count(); ++p)
+                texts << hostTexts(row->Items.Items(p)->Host);
+        }
+    }
+    return texts;
+}
+
+// Each word has to occur in one of the texts, but not all of them in the same one.
+bool nodeMatches(const QTreeWidgetItem* node, bool views, const QStringList& words)
+{
+    const QStringList texts = nodeTexts(node, views);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Makes a matching node of the visible tree the current one and shows its place among the
+// matches. Without a match the current node stays. This reads the record behind every node, so it
+// runs only on a step of the user and never from a signal of a tree, which may come while the
+// tree is being brought in line with its store.
+void stepFind(const MainWindow& window, FindStep step)
+{
+    QLabel* result = findResultOf(window);
+    const QStringList words =
+        findLineOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        result->clear();
+        // Next and Previous have nothing to look for yet, so they ask for it.
+        if (step != FindStep::Here)
+            focusFindLine(window);
+        return;
+    }
+    const bool views = window.ViewsTabActive();
+    QTreeWidget* tree = views ? static_cast<QTreeWidget*>(window.Views()) : window.Hosts();
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    // The matches above the current node. Without a current node all of them are counted, which
+    // leads Next to the first match and Previous to the last.
+    int before = 0;
+    bool passed = false;
+    bool onMatch = false;
+    // The iterator also visits the nodes inside collapsed groups.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool match = nodeMatches(*it, views, words);
+        if (*it == current) {
+            passed = true;
+            onMatch = match;
+        }
+        if (!match)
+            continue;
+        if (!passed)
+            ++before;
+        matches.append(*it);
+    }
+    if (matches.isEmpty()) {
+        result->setText(QCoreApplication::translate("korva::MainWindow", "No match"));
+        return;
+    }
+    const int count = int(matches.size());
+    int at = before;
+    if (step == FindStep::Next && onMatch)
+        ++at;
+    else if (step == FindStep::Previous)
+        at += count - 1;
+    at %= count;
+    QTreeWidgetItem* node = matches.at(at);
+    for (QTreeWidgetItem* group = node->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->scrollToItem(node);
+    // The last use of node: leaving a node whose rename is still open can change the store, and
+    // the tree with it. The trees' FocusNode is not used, as the focus has to stay in the line.
+    tree->setCurrentItem(node);
+    // Set after the change of the current node, because updateStatus clears the result.
+    result->setText(QCoreApplication::translate("korva::MainWindow", "%1 of %2")
+                        .arg(at + 1)
+                        .arg(count));
 }
 
 // Help and the homepage: a web address, or a file (relative ones from the home folder).
@@ -162,6 +293,21 @@
     m_tabs->setTabPosition(QTabWidget::West);
     m_tabs->addTab(m_hosts, ThemedIcon("network-server"), tr("Hosts"));
     m_tabs->addTab(m_views, ThemedIcon("utilities-system-monitor"), tr("Views"));
+    // One find line above the tabs serves both trees. It is not put into the tab pages, because
+    // ViewsTabActive expects the trees themselves to be the pages.
+    auto* findLine = new QLineEdit;
+    findLine->setObjectName(QStringLiteral("edtFind"));
+    findLine->setClearButtonEnabled(true);
+    findLine->setToolTip(tr("Ctrl+F goes to this line, F3 to the next match and Shift+F3 to the "
+                            "previous one."));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->setSpacing(6);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(m_tabs, 1);
     setCentralWidget(central);
     m_statusImage->setFixedWidth(20);
@@ -208,6 +354,17 @@
     connect(CommandToolList()->Notifier(), &StoreNotifier::listChanged, this,
             &MainWindow::rebuildToolsMenu);
 
+    // textChanged also covers the clear button, which then empties the result too.
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this] { stepFind(*this, FindStep::Here); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this] { stepFind(*this, FindStep::Next); });
+    // Escape goes back to the tree. The text stays, so F3 can go on from there.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this,
+            [this] { m_tabs->currentWidget()->setFocus(); });
+
     FollowUpdateChecker(UpdateChecker());
 
     QRect work(0, 0, 1024, 768);
@@ -375,6 +532,24 @@
         {"actHosts_Properties", QT_TR_NOOP("Properties"), QT_TR_NOOP("Show Properties"),
          QKeySequence(Qt::ALT | Qt::Key_Return), ThemedIcon("document-properties"),
          [this] { properties(); }},
+        {"actHosts_Find",
+         QT_TR_NOOP("Find"),
+         QT_TR_NOOP("Find a node of the tree"),
+         QKeySequence(Qt::CTRL | Qt::Key_F),
+         {},
+         [this] { focusFindLine(*this); }},
+        {"actHosts_FindNext",
+         QT_TR_NOOP("Find Next"),
+         QT_TR_NOOP("Go to the next match"),
+         QKeySequence(Qt::Key_F3),
+         {},
+         [this] { stepFind(*this, FindStep::Next); }},
+        {"actHosts_FindPrevious",
+         QT_TR_NOOP("Find Previous"),
+         QT_TR_NOOP("Go to the previous match"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         {},
+         [this] { stepFind(*this, FindStep::Previous); }},
         {"actView_Options",
          QT_TR_NOOP("Options"),
          QT_TR_NOOP("Show Options"),
@@ -446,8 +621,8 @@
         }
         connect(a, &QAction::triggered, this, d.run);
         // Adding the action to the window itself makes its shortcut work even if no menu holds it.
-        // The Themes action is such a case: it is placed in no menu here and answers to
-        // Ctrl+Shift+T.
+        // The find actions and Themes are such cases: they are placed in no menu here and answer
+        // to Ctrl+F, F3, Shift+F3 and Ctrl+Shift+T.
         addAction(a);
     }
 }
@@ -699,6 +874,9 @@
 // cleared.
 void MainWindow::updateStatus()
 {
+    // The place among the matches belongs to the node the last find step went to. A step sets it
+    // again after its own change of the current node.
+    findResultOf(*this)->clear();
     if (ViewsTabActive()) {
         QTreeWidgetItem* node = m_views->currentItem();
         if (TKMultiViewGroupItem* group = ViewsTree::GroupOf(node)) {
@@ -741,6 +919,12 @@
         ->setText(views ? tr("Export Views") : tr("Export Hosts"));
     Action(QStringLiteral("actFile_ImportHosts"))
         ->setText(views ? tr("Import Views") : tr("Import Hosts"));
+    // The text of the find line is kept for the other tree, but nothing is looked for until the
+    // user takes the next step.
+    QLineEdit* findLine = findLineOf(*this);
+    findLine->setPlaceholderText(views ? tr("Find in views (Ctrl+F)")
+                                       : tr("Find in hosts (Ctrl+F)"));
+    findLine->setAccessibleName(views ? tr("Find in views") : tr("Find in hosts"));
     m_tabs->currentWidget()->setFocus();
     UpdateActions();
     updateStatus();
